The replacement fault tests only ever replace the first sound of a bank and never give it a new sample rate. After a refused write, nothing checks that the bank's records in memory are unchanged, although the engine promises this for them as well as for the files. Cover failed replacements of later sounds, up to the last one, with a new rate alongside the data, and check the records after a failure. Where a replacement goes through, also check the contents of the data file and the index entries, not just sizes and the first sound's length.

The helper `replaceWithFileSizeLimit` forks, lowers `RLIMIT_FSIZE` in the child and calls `ReplaceSound` there. The call has index `0` and an empty `QByteArray()` for the rate written into it. Whatever limit a test picks, it therefore exercises the same request: new data for the first sound, with the rate left alone. A fault in how the engine handles a sound in the middle or at the end of the bank cannot show up through this helper.

The second gap is in what the child reports. It distinguishes `ReplacedAnyway`, `FileErrorShown` and `OtherMessage`, and none of these says anything about `bank.records`. The contract of `ReplaceSound` covers both sides: on failure the bank's files and records are as they were. An engine that updates the records too early and then fails to write would still exit with `FileErrorShown`, and the window would go on showing lengths and offsets that are not on the disk.

This check has to live in the child. After `fork` the parent has its own copy of `bank`, so anything the child does to its records is invisible to the parent, and a comparison there would pass whatever happened. I copy `bank.records` before the call and compare the two vectors as soon as the result turns out not to be ok. Each record is a `QByteArray`, so the comparison goes by content, and a change in any single field is enough to make the vectors differ.

The outcome needs its own exit code, because folding it into `OtherMessage` would send whoever reads a failure looking for a wrong message text. I add `RecordsChanged = 13` and test for it before the message is examined. A run that shows the right message but leaves altered records then reports 13, where the present code reports 11. Since the existing expectations compare against `FileErrorShown`, every caller that expects a failure gets the stricter check without changing.

For the request itself, I give the helper an index and a rate field, both after `data` and both with defaults. The defaults are `0` and an empty `QByteArray()`, which are exactly the values the call uses today, so existing calls keep their meaning. A second helper for later sounds would have to repeat the fork, the signal handling and the exit codes, and the two copies could drift apart.

The choice of limits for later sounds needs care. The engine picks the cheaper of a full rewrite and an in-place change, and for a sound near the end the in-place way probably wins with a small journal. A limit such as 20000 could then let the journal through and fail only at a later step, and I do not want to guess what is observable at that point. I keep the limits at 0, 1 and 2999 against 3000 bytes of new data. A staged data file and a journal must each hold at least those 3000 bytes, so either way fails before the change is decided.

I use sounds 1, 1000 and 1999 of a 2000-sound bank, so the cases include one with a single sound before it, one in the middle, and the last, which has nothing after it to move. Each request also carries the rate 11025, encoded with `LongToBytes` at width 4, because the rate field must hold 4 bytes to count. After each failure the test compares both files byte for byte with what was read at the start. I leave out a count of files in the folder here, since the engine's promise as I know it speaks of the bank's files, and whether an undecided in-place journal is cleared away at once would still have to be checked.

A test made only of failures could pass for the wrong reason, for example if a rate given together with data were always refused. So the new test ends with a limit of 49000 and expects `ReplacedAnyway` for sound 1999. Every sound is 3 bytes long, so the last one starts at 5997, and the data file must then be its first 5997 bytes followed by the 3000 new ones. A record in this bank takes 24 bytes, so the first 47976 bytes of the index file belong to the other 1999 sounds and must stay as they were.

The existing success case is weak in a similar way. It checks that the data file has 8997 bytes, which is 6000 less 3 plus 3000. A file with the new data in the wrong place, or with the remaining bytes shifted, has the same size and passes today. I keep the size check and add the content: `data` followed by `raw.mid(3)`.

The child's records are gone once it exits, so the parent's `bank` is out of date after a success. To see the index as the program would read it, I open the bank again with `openBankOrFail`. Sound 0 must then have length 3000, and sound 1 must start at 3000 instead of 3. I assert the count before indexing, because `openBankOrFail` returns an empty bank when opening fails, and indexing into that would crash the test instead of reporting the problem.

The test that changes files in place runs `ReplaceSound` in the parent, so its records can be inspected directly. At present it confirms that `raw.mid(10)` is left and that sound 0 has length 0, but it does not look at sound 1, whose offset has to follow. With two sounds of 10 bytes, that offset must go from 10 to 0 while the length stays 10. I also compare the index file with the two records joined together, which catches records that are right in memory but were not written.

All of this stays inside the tests and asks nothing new of the engine. Each expectation follows either from the sizes the fixture produces or from the documented rules: a failure changes nothing, and a success moves every later sound by the change in length. I wrap the concatenated byte arrays in `QByteArray(...)` so that the comparisons have a concrete type even if the build turns on Qt's string builder.

@@ -24,24 +24,35 @@
 
 namespace {
 
-enum ChildResult { ReplacedAnyway = 10, FileErrorShown = 11, OtherMessage = 12 };
+enum ChildResult {
+    ReplacedAnyway = 10,
+    FileErrorShown = 11,
+    OtherMessage = 12,
+    RecordsChanged = 13, // failed, but the records in memory are not as they were
+};
 
-// Runs one replacement in a child process whose files may not grow past limit bytes.
+// Runs one replacement in a child process whose files may not grow past limit bytes: the data of
+// the sound at index and, when rateField holds 4 bytes, its rate. The records are checked in the
+// child, since the parent's bank never sees what the child does to its own.
 int replaceWithFileSizeLimit(SoundBank &bank, ChangeSession &session, rlim_t limit,
-                             const QByteArray &data) {
+                             const QByteArray &data, int index = 0,
+                             const QByteArray &rateField = QByteArray()) {
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of killing
         const rlimit fileSize{limit, limit};
         setrlimit(RLIMIT_FSIZE, &fileSize);
         RecordingPrompter prompter;
+        const std::vector<SdtRecord> recordsBefore = bank.records;
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
         const auto result = prompter.shown(ReplaceSound(
-            bank, session, prompter, 0, SampleData{&buffer, 0, data.size()}, QByteArray()));
+            bank, session, prompter, index, SampleData{&buffer, 0, data.size()}, rateField));
         if (result)
             _exit(ReplacedAnyway);
+        if (bank.records != recordsBefore)
+            _exit(RecordsChanged);
         const bool fileError = prompter.messages.size() == 1 &&
                                prompter.messages[0].second == u"File error"_s &&
                                session.ReplaceAborted && prompter.busyDepth == 0;
@@ -78,6 +89,45 @@
     // With room for the new data file and the journal of the index file it goes through.
     EXPECT_EQ(replaceWithFileSizeLimit(bank, session, 49000, data), ReplacedAnyway);
     EXPECT_EQ(readFileBytes(bank.rawPath).size(), 8997);
+    EXPECT_EQ(readFileBytes(bank.rawPath), QByteArray(data + raw.mid(3)));
+    const SoundBank replaced = openBankOrFail(sdtPath, folder.folder());
+    ASSERT_EQ(replaced.count(), 2000);
+    EXPECT_EQ(readField(replaced.records[0], replaced.kind, RecordField::Length), 3000);
+    EXPECT_EQ(readField(replaced.records[1], replaced.kind, RecordField::Offset), 3000);
+}
+
+TEST(ReplaceFaults, AFailedWriteOfALaterSoundAndItsRateLeavesTheBankAsItWas) {
+    BankFolder folder;
+    const QString sdtPath =
+        folder.writeBank(u"ste.sdt"_s, backToBack(std::vector<int32_t>(2000, 3)));
+    SoundBank bank = openBankOrFail(sdtPath, folder.folder());
+    ASSERT_EQ(bank.count(), 2000);
+    ChangeSession session;
+    session.BankBackupBase = u"backup"_s;
+    const QByteArray raw = readFileBytes(bank.rawPath);
+    const QByteArray sdt = readFileBytes(sdtPath);
+    const QByteArray data(3000, 'n');
+    const QByteArray rate = LongToBytes(11025, 4).value();
+
+    // Each limit is below the length of the new data, so both ways of writing fail.
+    for (int index : {1, 1000, 1999}) {
+        for (rlim_t limit : {rlim_t(0), rlim_t(1), rlim_t(2999)}) {
+            SCOPED_TRACE(testing::Message() << "sound " << index << ", limit " << limit);
+            EXPECT_EQ(replaceWithFileSizeLimit(bank, session, limit, data, index, rate),
+                      FileErrorShown);
+            EXPECT_EQ(readFileBytes(bank.rawPath), raw);
+            EXPECT_EQ(readFileBytes(sdtPath), sdt);
+        }
+    }
+    // With room the last sound gets its data and rate, and no other sound changes.
+    EXPECT_EQ(replaceWithFileSizeLimit(bank, session, 49000, data, 1999, rate), ReplacedAnyway);
+    EXPECT_EQ(readFileBytes(bank.rawPath), QByteArray(raw.left(5997) + data));
+    EXPECT_EQ(readFileBytes(sdtPath).left(47976), sdt.left(47976));
+    const SoundBank replaced = openBankOrFail(sdtPath, folder.folder());
+    ASSERT_EQ(replaced.count(), 2000);
+    const SdtRecord &last = replaced.records[1999];
+    EXPECT_EQ(readField(last, replaced.kind, RecordField::Length), 3000);
+    EXPECT_EQ(readField(last, replaced.kind, RecordField::SampleRate), 11025);
 }
 
 TEST(ReplaceFaults, WritableFilesInAFolderThatRefusesNewFilesAreChangedInPlace) {
@@ -99,6 +149,9 @@
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_EQ(readFileBytes(bank.rawPath), raw.mid(10));
     EXPECT_EQ(readField(bank.records[0], bank.kind, RecordField::Length), 0);
+    EXPECT_EQ(readField(bank.records[1], bank.kind, RecordField::Offset), 0);
+    EXPECT_EQ(readField(bank.records[1], bank.kind, RecordField::Length), 10);
+    EXPECT_EQ(readFileBytes(sdtPath), QByteArray(bank.records[0] + bank.records[1]));
 }
 
 } // namespace
